The tests for the levels command say little about which files a run writes. No file is compared after a plain check in the multiplier test. The test for faults that need a designer searches the mended scene for one fragment and never reads the lone template back. Running --fix twice, over the whole tree, or on some of several faulty files is untested. I want these tests to fail if a plain check writes anything, or if --fix changes, adds or loses a file or text beyond the expected mend. Designers' files depend on it.

The command has two modes that differ mainly in what they do to the disk. A plain check should report, and --fix should also rewrite. The tests pin down the reports in detail, but they compare files only here and there. I want the state of the content directory after a run to be as firmly tested as the printed text.

The clearest hole is the plain check in the multiplier test. It ends with a search that requires scenes/level.json to be absent from the output, and then the test goes straight on to the --fix run. If the plain check reformatted a file while still reporting its faults, nothing at that point would notice. The later comparison would probably catch some such damage, but it would blame --fix for it.

After --fix, that test compares templates/point.json and templates/row.json with their whole expected texts, which is right. It does not compare the scene, though. A --fix that rewrote scenes/level.json into an equivalent but differently laid out file would pass, because the status and the summary line would be the same.

The test for faults that need a designer is weaker still. It looks in scenes/level.json for the inserted override fragment and compares templates/pair.json in full, but it never reads templates/lone.json back. That file has two faults that --fix reports as errors, so it is exactly the file that ought to be proved untouched.

Take kPairScene as an example. It sets multiplierValue to 4 for an object named MultiplierPoint (3), and --fix is expected to put in an override with the text x4. Suppose a faulty --fix inserted that override correctly but also split the overrides object over several lines. The present search still finds its fragment and passes. A comparison with the complete expected text fails and shows the difference.

I could add a further EXPECT_EQ on Read for every file in every test, but then each test would have to remember every file it wrote, and a forgotten one would go unnoticed. Such lines also cannot detect a file that the command creates. The fixture already sees each written file pass through Write, so it is the natural place to remember the texts.

So Write stores its text in written_ under the relative path, and ExpectOnlyChanged starts from a copy of that map. The caller gives only the files that are meant to differ, with their new text. An empty list therefore means that the run must leave everything as it was, which suits a plain check. The failure message names the file and the run it follows.

The helper works in two directions. It first reads every expected file and compares the text exactly. A missing file needs no separate branch, since it reads as an empty string and none of the texts here is empty. It then walks the directory and requires each regular file to be an expected one, so a leftover temporary or backup copy is reported by its path. A test that puts a file in place without Write would see it reported as new, so the helper's comment has to say that.

For the scene I need a complete expected text, kPairSceneFixed. The fragment in the present search fixes the form of the inserted entry, including the missing spaces after the inner colons. The entry goes after the existing one, separated by a comma and a space, in the same way as the row's override. The existing key and the value 4 stay. The whole comparison contains the old fragment, so the replaced search loses nothing.

The path in that override still says (3), and that reason deserves to stay in a comment. The object keeps the name its template gives it, so a path with (4) would match no object. The text is what follows the value, hence x4.

Running --fix a second time is worth testing because the mend inserts text. A command that failed to recognise its own override could insert another one on each run. In the multiplier test the second run should give status 0, print no "fixed:" line and leave the mended texts alone. In the designer test it should still give status 1 with 3 errors in 2 of 3 files, because those errors are not mendable, and it should likewise report no fix.

A run without file names needs its own case, since that is the likeliest way for --fix to reach files that have no fault. I use a tree with a build list, the faulty point and row templates, a sound pair template and a scene with tabs and an odd space before a colon. Only the two faulty templates may differ afterwards. The strange layout matters, because a parse and rewrite of that scene would give different bytes. I do not assert a file count there, only that the report ends without errors.

Naming files should limit the writing as well as the report. With two scenes that both hold kPairScene, mending only scenes/level.json must leave scenes/other.json as it was, and a plain check of the latter must still say that its label reads "x3" while the value 4 wants "x4". The status of the first run is 1, since the name that comes from the template cannot be mended in the scene.

The last case mends a template first and its use later. After the point template alone is mended, its label reads x2, so the row's second point now inherits x2 although its own value is 1.5. A plain check of the row should therefore report "x2" where the single-run test reports "x1". Mending the row then has to end in the same kRowFixed text as a single run does. This shows that the result depends on the value and not on the label that happened to be inherited.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -76,6 +77,7 @@
     void Write(const std::string& rel, const std::string& text) {
         std::filesystem::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel) << text;
+        written_[rel] = text;
     }
     // Returns the file's text unchanged for exact comparison. A file that cannot be opened gives
     // an empty string.
@@ -83,7 +85,27 @@
         std::ifstream in(root_ / rel);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // File texts by their path from the content root.
+    using Files = std::map<std::string, std::string>;
+    // Compares the whole content directory with what a run may leave behind: the files in changed
+    // hold the text given there, every other file still holds what Write last gave it, and there
+    // is no further file. A missing file reads as empty and so fails the comparison. A file put in
+    // place without Write counts as new. The failure text names the run through when.
+    void ExpectOnlyChanged(const Files& changed, const std::string& when) const {
+        Files expected = written_;
+        for (const auto& [rel, text] : changed)
+            expected[rel] = text;
+        for (const auto& [rel, text] : expected)
+            EXPECT_EQ(Read(rel), text) << rel << " after " << when;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string rel = entry.path().lexically_relative(root_).generic_string();
+            EXPECT_EQ(expected.count(rel), 1u) << rel << " is new after " << when;
+        }
+    }
     std::filesystem::path root_;
+    Files written_;
 };
 
 TEST_F(BrokenContent, FailsWithEveryNamedMessage) {
@@ -277,6 +299,10 @@
 // in this scene alone.
 constexpr const char* kPairScene = R"j({"objects": [{"template": "templates/pair.json",
   "overrides": {"MultiplierPoint (3)": {"Vintrel.Gameplay.MultiplierPoint": {"multiplierValue": 4}}}}]})j";
+// The result expected from kPairScene: the label's override goes in after the existing entry, in
+// the same form as in kRowFixed. The name is the template's, so nothing else changes.
+constexpr const char* kPairSceneFixed = R"j({"objects": [{"template": "templates/pair.json",
+  "overrides": {"MultiplierPoint (3)": {"Vintrel.Gameplay.MultiplierPoint": {"multiplierValue": 4}}, "MultiplierPoint (3)/Label": {"Vintrel.Host.Ui.TextLabel":{"text":"x4"}}}}]})j";
 // clang-format on
 
 // A point template whose value was edited to 2 without its name and label, and a row that
@@ -318,6 +344,10 @@
     // once, in the file that sets the value.
     EXPECT_EQ(check.output.find("scenes/level.json"), std::string::npos) << check.output;
 
+    // The report alone does not show that the check kept its hands off the files, so they are
+    // compared as well.
+    ExpectOnlyChanged({}, "a plain check");
+
     // With all four faults mended the status is 0, so the exit code describes the content after
     // the fixes, not before them.
     const RunResult fix = Levels("check --fix " + files + " --content " + root_.string());
@@ -327,12 +357,19 @@
         << fix.output;
     EXPECT_NE(fix.output.find("3 files checked, no errors"), std::string::npos) << fix.output;
     // Whole files are compared, so a change of layout anywhere fails the test just as a wrong name
-    // would.
-    EXPECT_EQ(Read("templates/point.json"), kPointFixed);
-    EXPECT_EQ(Read("templates/row.json"), kRowFixed);
+    // would. The scene is not in the list and so must be as it was written.
+    const Files mended = {{"templates/point.json", kPointFixed}, {"templates/row.json", kRowFixed}};
+    ExpectOnlyChanged(mended, "--fix");
     // A fresh process without --fix reads the files from disk, which shows that the repaired text
     // itself passes.
     EXPECT_EQ(Levels("check " + files + " --content " + root_.string()).status, 0);
+
+    // Nothing is left to mend, so a second --fix reports no fix and writes nothing. An override
+    // put in once more would show here.
+    const RunResult again = Levels("check --fix " + files + " --content " + root_.string());
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output.find("fixed:"), std::string::npos) << again.output;
+    ExpectOnlyChanged(mended, "a second --fix");
 }
 
 // What --fix cannot mend stays an error: a value outside the designer's range, a point with
@@ -364,14 +401,83 @@
     }
     // The override path still says (3), because the object keeps the name its template gives it; a
     // path with (4) would match no object. The label text does follow the new value and becomes
-    // x4.
-    EXPECT_NE(
-        Read("scenes/level.json")
-            .find(R"j("MultiplierPoint (3)/Label": {"Vintrel.Host.Ui.TextLabel":{"text":"x4"}})j"),
-        std::string::npos)
-        << Read("scenes/level.json");
-    // The template is right for its own value 3, so mending the scene must not change it.
-    EXPECT_EQ(Read("templates/pair.json"), kPair);
+    // x4. The pair template is right for its own value 3 and the lone one needs a designer, so
+    // neither of them may change.
+    const Files mended = {{"scenes/level.json", kPairSceneFixed}};
+    ExpectOnlyChanged(mended, "--fix");
+
+    // A second --fix finds the label in order and the same three errors, and writes nothing.
+    const RunResult again = Levels("check --fix " + files + " --content " + root_.string());
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_NE(again.output.find("3 errors in 2 of 3 files"), std::string::npos) << again.output;
+    EXPECT_EQ(again.output.find("fixed:"), std::string::npos) << again.output;
+    ExpectOnlyChanged(mended, "a second --fix");
+}
+
+// Without file names --fix goes through the whole tree, and there too it may write only the two
+// files that have a fault.
+TEST_F(BrokenContent, FixOfTheWholeTreeRewritesOnlyTheFaultyFiles) {
+    Write("build.json", R"({"scenes": ["scenes/level.json", "scenes/plain.json"]})");
+    Write("scenes/level.json",
+          R"j({"objects": [{"template": "templates/row.json", "name": "Row"}]})j");
+    // Tabs, a space before a colon and a last newline, none of which would be likely to survive if
+    // the file were parsed and written out again.
+    Write("scenes/plain.json", "{\n\t\"objects\":\n\t[ {\"name\" : \"A\"} ]\n}\n");
+    Write("templates/pair.json", kPair);
+    Write("templates/point.json", kPoint);
+    Write("templates/row.json", kRow);
+
+    const RunResult fix = Levels("check --fix --content " + root_.string());
+    EXPECT_EQ(fix.status, 0) << fix.output;
+    EXPECT_NE(fix.output.find("checked, no errors"), std::string::npos) << fix.output;
+    ExpectOnlyChanged({{"templates/point.json", kPointFixed}, {"templates/row.json", kRowFixed}},
+                      "--fix of the whole tree");
+}
+
+// Naming files limits what --fix writes as well as what it reports: of two scenes with the same
+// faults, the one that is not named keeps them.
+TEST_F(BrokenContent, FixLeavesFaultyFilesThatAreNotNamedAlone) {
+    Write("templates/pair.json", kPair);
+    Write("scenes/level.json", kPairScene);
+    Write("scenes/other.json", kPairScene);
+
+    // The name comes from the template and cannot be mended here, so the status stays 1.
+    const RunResult fix = Levels("check --fix scenes/level.json --content " + root_.string());
+    EXPECT_EQ(fix.status, 1) << fix.output;
+    EXPECT_EQ(fix.output.find("scenes/other.json"), std::string::npos) << fix.output;
+    ExpectOnlyChanged({{"scenes/level.json", kPairSceneFixed}}, "--fix of one scene");
+
+    const RunResult other = Levels("check scenes/other.json --content " + root_.string());
+    EXPECT_EQ(other.status, 1) << other.output;
+    EXPECT_NE(other.output.find(
+                  "content/scenes/other.json: object 'Pair/MultiplierPoint (3)', component "
+                  "'Vintrel.Gameplay.MultiplierPoint': its label reads \"x3\", but "
+                  "multiplierValue 4 wants \"x4\""),
+              std::string::npos)
+        << other.output;
+}
+
+// A template mended in one run and its use in a later one end up with the same text as when both
+// are mended together.
+TEST_F(BrokenContent, FixingATemplateBeforeItsUseEndsInTheSameText) {
+    Write("templates/point.json", kPoint);
+    Write("templates/row.json", kRow);
+
+    const RunResult point = Levels("check --fix templates/point.json --content " + root_.string());
+    EXPECT_EQ(point.status, 0) << point.output;
+    ExpectOnlyChanged({{"templates/point.json", kPointFixed}}, "--fix of the template");
+
+    // The row inherits the mended label, so the message now quotes x2 and no longer x1.
+    const RunResult check = Levels("check templates/row.json --content " + root_.string());
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_NE(check.output.find("its label reads \"x2\", but multiplierValue 1.5 wants \"x1.5\""),
+              std::string::npos)
+        << check.output;
+
+    const RunResult row = Levels("check --fix templates/row.json --content " + root_.string());
+    EXPECT_EQ(row.status, 0) << row.output;
+    ExpectOnlyChanged({{"templates/point.json", kPointFixed}, {"templates/row.json", kRowFixed}},
+                      "--fix of the row");
 }
 
 // Leaderboard ranges that break their limits are named; a board within them passes.
